A station whose name is empty, or blank once its entities are decoded, is exported with an empty title in M3U and PLS files alike. Players then have nothing to label the entry with. Such a station should get a readable title taken from its own address, without the scheme or any user name and password, so that several nameless stations remain distinguishable. Stations with a name should export as before.

The title of an exported entry comes from name(), which decodes the entities in streamDescription and returns what oneLine() makes of the result. oneLine() trims its text, so a description that is empty, or that holds only spaces and line breaks, gives an empty byte array. name() passes that on unchanged. In the documented formats this means an M3U line that stops right after "#EXTINF:-1," or a PLS line that stops after "Title1=". The address is still there, so the entry plays, but the listener gets no label for it.

The address is the best substitute, because stations without one are left out of the export anyway. The host alone would be shorter, but urlPlaylist is a directory's base address plus the station's playlist link, so nameless stations from one directory probably share a host and differ only in path or query. I therefore keep host, port, path and query. I drop the scheme, the user info and the fragment, which do not help a listener recognise a station. The details field is another candidate, but it holds tags, country and codec, which many stations can have in common.

The decision belongs in name(), after cleaning, because only then is it known whether anything is left to show. Both formats should get the same title from there without a rule of their own. QUrl does the parsing, so bracketed IPv6 hosts and ports need no code here. With the scheme removed, toDisplayString() still begins with "//", and those two characters have to go. One trailing slash goes as well, since it adds nothing to a title. QUrl may decode a percent-encoded space, so the result passes through oneLine() once more. An address that does not parse, or that has no host, such as a local path, is used whole after cleaning.

Take a station with an empty description and an http address on port 8000 with the path /live. Today name() returns an empty array; with the fallback it returns the host followed by ":8000/live". A description of two spaces gives the same pair of results. If the address is the local path "/music/stream.m3u", the title becomes exactly that text. A description of "Tom &amp; Jerry" gives "Tom & Jerry" both before and after, because the address is consulted only when the cleaned name is empty.

Tests should cover an empty and a blank description in both formats, a query that is the only difference between two stations, an address with user info, and one without a host. A named station belongs beside them to pin down that its title stays the same. One consequence is worth checking on the import side: a nameless station that is exported and read back will probably return with the address-based title as its name. I accept that, since the file now really carries a title, and urlPlaylist itself is only read here, so the address written for the station is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace PlaylistExport {
 namespace {
@@ -31,12 +32,32 @@
     return line.trimmed().toUtf8();
 }
 
-// As the user sees it: directories keep the page's character entities.
+// The title of a station without a name: its address, less the parts that do not help to recognise
+// it. The path and the query stay, as stations of one directory may differ in nothing else.
+QByteArray titleFromAddress(const QString &address)
+{
+    const QByteArray cleaned = oneLine(address);
+    const QUrl url(QString::fromUtf8(cleaned));
+    // A local path, or text that does not parse as an address, is taken whole.
+    if (!url.isValid() || url.host().isEmpty())
+        return cleaned;
+
+    // Without its scheme the text still starts with the "//" in front of the host.
+    QString title = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveFragment).mid(2);
+    if (title.endsWith(u'/'))
+        title.chop(1);
+    // Decoding for display can bring spaces back, so the title is cleaned like any other text.
+    return oneLine(title);
+}
+
+// As the user sees it: directories keep the page's character entities. A station whose name is
+// blank is titled after its address, so that players have something to list it by.
 QByteArray name(const DirectoryEntry &station)
 {
     // Entities are decoded first, so that a line break that comes out of one is still folded into
     // a space.
-    return oneLine(HtmlText::decodeEntities(station.streamDescription));
+    const QByteArray text = oneLine(HtmlText::decodeEntities(station.streamDescription));
+    return text.isEmpty() ? titleFromAddress(station.urlPlaylist) : text;
 }
 
 // The test uses the same cleaned text that is written later, so an address of nothing but spaces
